The console tests for the sample plug-ins say too little about which page a tab brings up. At start they don't check that the quarantine page is hidden, after the switch to the quarantine tab they don't check the updates page, and no check follows the switch to the updates tab. Two overlapping pages could go unnoticed. We want the tests to establish that exactly one sample page is visible at start, after every move between two of the three tabs, and when the current tab is selected again. A failure should name the pages that were showing.

The fixture already has what a tab test needs to act: `Page` finds a page by title, even a hidden one, and `Select` sends the command a tab button would. What it lacks is a way to ask which pages are in front. Each test has to ask about one page at a time with `IsWindowVisible`, and so it learns only about the pages its author remembered to name.

`ThreeTabsAndTheScannerFirst` shows the result. At start it checks that the scanner page is visible and the updates page is not, but it says nothing about the quarantine page. After `Select(2)` it checks that the scanner page is gone and the quarantine page is visible, but it says nothing about the updates page. Each moment covers two of three pages, and the one left out could be visible as well.

Tab 1 fares worse. The updates test calls `Select(1)` and goes straight on to fetch control 120 and click it. `page` was found before the switch and `Page` also finds hidden windows, so the handle is valid whether or not the tab brought the page up. A tab that failed to show its page would probably surface as a confusing auto-start failure, or not at all.

I want one question whose answer covers all three pages, so I am adding `ShownPages` to the fixture. It returns the titles of the visible sample pages in tab order, and a test compares that list with the single title it expects. Equality with a one-element list says both that the right page is visible and that the other two are not. The alternative is three `IsWindowVisible` checks at each step, which is noisy and invites the same omission again. When a comparison fails, GoogleTest prints both lists, so the message names the pages that were showing.

Two examples make the difference concrete. Suppose the console started with the scanner and quarantine pages both visible. The present checks at start both pass, because the scanner page is visible and the updates page is hidden. With the new comparison, `ShownPages` gives "Virus scanner" and "Quarantine" where only "Virus scanner" is expected, and the test fails. Now suppose tab 1 showed the updates page but left the scanner page up. No present check looks at that moment, while the new one gets "Virus scanner" and "Updates" instead of "Updates" alone.

`ShownPages` could instead walk through every child of the main window with the class `HaldrexFrameworkWindow` and report the visible ones. I decide against that, because the class name sounds general and the console may well use it for other parts of its window. Such a part would then count as a page and fail a correct program. Asking for the three known titles keeps the check on the sample pages, so the titles go into one array, `kPageTitles`, whose index is the tab number.

There is one trap in asking by title. `Page` returns null when no child matches, and `IsWindowVisible` answers false for a null handle, so a page that was never created looks the same as a hidden one. The comment on the helper says so. The test that walks the tabs therefore first asserts that all three pages exist, and puts the title into the message. That is safe to expect, since the other two tests already require these same handles to be non-null right after the start.

For the walk itself I want every change between two different tabs, because hiding the old page is half of the job and may depend on which page was in front. Three tabs give six such moves. Starting from the scanner, the order 1, 2, 0, 2, 1, 0 makes each of them exactly once, so one console start is enough. The message carries the tab the move came from as well as its target, because the target alone would not tell the two ways of reaching it apart.

Selecting the tab that is already in front is a separate case. A switch that shows the new page and then hides the old one would leave nothing visible when both are the same page. A second test selects each tab twice and expects its page alone afterwards. For tab 0 even the first call is a repeat, since the scanner page is up from the start. No extra waiting is needed in either test, because `Select` is documented as waiting for the command so that visibility can be checked right after it.

The other two tests gain one check each. The updates test confirms that its page is the one in front before it clicks the switch, so a broken tab is reported as that. The scan test confirms that only the scanner page is visible just before the scan is started. That makes explicit that the quarantine page is hidden at the moment of the click, which is the interesting situation for a page that has to hear about a scan run elsewhere.

No existing check becomes weaker. The four `IsWindowVisible` expectations in the first test turn into two list comparisons that imply them, and the label checks above them stay as they are. Both new tests follow from the tab order and from `Select` doing what its comment promises. The remaining cost is two more console starts, which I accept because a fresh console keeps each test independent of the tab the previous one left open. The only new include is `<vector>`, for the returned list.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include <RegistryValueGuard.h>
 #include <SuiteNames.h>
 #include <WindowProbe.h>
 #include "ConsoleInstall.h"
 
 namespace {
+
+// The window titles of the three sample pages. The index is the tab number, so the order is that
+// of the plug-in keys the fixture writes.
+const char* const kPageTitles[] = {"Virus scanner", "Updates", "Quarantine"};
 
 // The buffer starts empty, so a window that is null or has no text gives "". Text beyond 255
 // characters is cut off.
@@ -45,6 +50,20 @@
     // Null when no child has that class and title.
     HWND Page(const char* title) const { return FindWindowExA(main, nullptr, "HaldrexFrameworkWindow", title); }
 
+    // The titles of the sample pages that are visible now, in tab order. Only the three known
+    // titles are looked for, so any other window of that class does not count. A page that does
+    // not exist is left out just like a hidden one.
+    std::vector<std::string> ShownPages() const
+    {
+        std::vector<std::string> shown;
+        for (const char* title : kPageTitles) {
+            if (IsWindowVisible(Page(title))) {
+                shown.push_back(title);
+            }
+        }
+        return shown;
+    }
+
     // Sends the command a tab button would and waits up to five seconds for it, so page visibility
     // can be checked right after the call.
     void Select(int tab) const
@@ -66,11 +85,36 @@
     EXPECT_EQ("Scanner", Text(GetDlgItem(main, ConsoleInstall::kFirstTab)));
     EXPECT_EQ("Updates", Text(GetDlgItem(main, ConsoleInstall::kFirstTab + 1)));
     EXPECT_EQ("Quarantine", Text(GetDlgItem(main, ConsoleInstall::kFirstTab + 2)));
-    EXPECT_TRUE(IsWindowVisible(Page("Virus scanner")));
-    EXPECT_FALSE(IsWindowVisible(Page("Updates")));
+    EXPECT_EQ(std::vector<std::string>{"Virus scanner"}, ShownPages());
     Select(2);
-    EXPECT_FALSE(IsWindowVisible(Page("Virus scanner")));
-    EXPECT_TRUE(IsWindowVisible(Page("Quarantine")));
+    EXPECT_EQ(std::vector<std::string>{"Quarantine"}, ShownPages());
+}
+
+TEST_F(SamplePlugins, EveryMoveBetweenTabsShowsOnePageAlone)
+{
+    // A page that was never created would pass for a hidden one, so all three must exist first.
+    for (const char* title : kPageTitles) {
+        ASSERT_NE(nullptr, Page(title)) << title;
+    }
+    // From the scanner, which is in front at the start, this order makes each of the six moves
+    // between two different tabs once.
+    int from = 0;
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        Select(tab);
+        EXPECT_EQ(std::vector<std::string>{kPageTitles[tab]}, ShownPages())
+            << "moving from tab " << from << " to tab " << tab;
+        from = tab;
+    }
+}
+
+TEST_F(SamplePlugins, SelectingTheShownTabAgainKeepsItsPage)
+{
+    // Here the page to hide and the page to show are the same one.
+    for (int tab : {0, 1, 2}) {
+        Select(tab);
+        Select(tab);
+        EXPECT_EQ(std::vector<std::string>{kPageTitles[tab]}, ShownPages()) << "tab " << tab << " selected twice";
+    }
 }
 
 TEST_F(SamplePlugins, UpdatesShowTheBackupSizeAndSwitchTheStartWithWindows)
@@ -81,6 +125,8 @@
     ASSERT_NE(nullptr, page);
     EXPECT_EQ("Backup of the previous version: 250 MB", Text(GetDlgItem(page, 102)));
     Select(1);
+    // The handle above is valid for a hidden page too, so check that the tab brought it up.
+    EXPECT_EQ(std::vector<std::string>{"Updates"}, ShownPages());
     HWND startWithWindows = GetDlgItem(page, 120);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(startWithWindows, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &ignored);
@@ -96,6 +142,8 @@
     ASSERT_NE(nullptr, scanner);
     ASSERT_NE(nullptr, quarantine);
     EXPECT_EQ("Last scan: no report yet", Text(GetDlgItem(quarantine, 102)));
+    // The quarantine page is hidden when the scan is started from the scanner's page.
+    EXPECT_EQ(std::vector<std::string>{"Virus scanner"}, ShownPages());
     // Posted rather than sent, so the test does not sit inside the click while the scan runs; the
     // wait below polls for the outcome instead.
     PostMessageA(GetDlgItem(scanner, 110), BM_CLICK, 0, 0);
